When the test program cannot write its record, it carries on as if it had, and a record cut short can still appear under its final name. It should end at once with exit code 3 and leave no partial record, so that tests do not mistake a lost record for a run.

The record is written to `temporary`, which is `file` plus ".tmp", and then moved to its final name, so that a reader only ever finds a finished file. That only holds if each step succeeds, and none is checked. A null result from `_wfopen` merely skips the write, the results of `fwrite` and `fclose` are dropped, and `MoveFileExW` runs regardless with its own result ignored. After that the program goes on to `behaviour()`, as it does after a good write.

Two cases show the effect. If the records directory does not exist, `_wfopen` returns null, the move finds no source and fails, and the program still goes on to its configured delay and status. If the disk is full and `text` is 300 bytes, `fwrite` may well return 300 because the data is still buffered, and the failure only shows when `fclose` flushes. Today the short file is then moved into place and looks like a real record. With the checks, both cases end with exit code 3, and in the second the temporary file is deleted instead of renamed.

I want the whole sequence in one helper that returns a bool, because the three steps share one outcome and the cleanup belongs beside them. Checking `fwrite` alone would miss the buffered case, so `fclose` has to count too, and it has to run even after a short write so that the handle is released before `DeleteFileW`. Keeping the temporary name and the rename means a good record appears exactly as it does now.

On failure `wmain` must close `alive` if it is open, as the branch for a nonzero status does. Returning before `behaviour()` means a side file's delay and status do not apply when the record is lost. That is deliberate, since a configured status would hide the failure. A side file can itself ask for status 3, but then the record exists, which tells the two apart. A test could point the records variable at a missing directory and expect exit code 3.

@@ -66,6 +66,18 @@
     return {delayMs, status};
 }
 
+// Puts the record in place, whole or not at all; false if that failed.
+bool writeRecord(const std::wstring& file, const std::string& text) {
+    const std::wstring temporary = file + L".tmp";
+    std::FILE* out = ::_wfopen(temporary.c_str(), L"wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;  // a full disk may show only here
+    if (written && closed && ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    ::DeleteFileW(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,12 +101,10 @@
         DWORD written = 0;
         ::WriteFile(alive, "1", 1, &written, nullptr);  // under Wine, the file is this process's own from here on
     }
-    const std::wstring temporary = file + L".tmp";
-    if (std::FILE* out = ::_wfopen(temporary.c_str(), L"wb")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+    if (!writeRecord(file, text)) {  // whatever the side file says: the run went unrecorded
+        if (alive != INVALID_HANDLE_VALUE) ::CloseHandle(alive);
+        return 3;
     }
-    ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
     const auto [delayMs, status] = behaviour();
     if (delayMs > 0) ::Sleep(delayMs);
     if (status != 0) {
